When a damaged service records file has been set aside, the technician loses track of it. If opening the fresh file then fails, the message does not say where the damaged one went. The history then says that no service records have been kept yet, or only that the file is empty, although a damaged copy lies in the folder. Please name the kept copy in these cases, and report a missing file with a damaged copy as a read failure, not as nothing recorded. When a file is damaged again, also say how many earlier copies there are and how much space they take, because repeated damage may mean a failing disk.

SetAside renames a damaged file to path plus ".damaged-" plus a time stamp, and OpenLocalRecords receives the new name in opening.asidePath. The only message that uses that name is the one for a completed recreation, "It is kept as ...". Any other way out after the rename leaves the name in the struct and out of the text that a technician reads.

Two places build the failure text. The fail lambda in OpenLocalRecords and the failure branch of Prepared each write "The service records cannot be used.", then the reason, then the line saying that the adjustment goes on. Neither looks at opening.asidePath. Once SetAside has succeeded, a failure to open the fresh file or to migrate it therefore reports a reason without mentioning that the old records were just moved.

The reader makes this worse. If the rename succeeded and no fresh file took its place, OpenLocalRecordsToRead finds no file, sets Outcome::Missing and says "No service records have been kept at ... yet." That is false, since records were kept and lie next to where the reader looks. The header describes Missing as nothing ever having been recorded on this bench, so the outcome is wrong as well as the wording.

There is also a half-way state, in which the fresh file exists but holds no version. The reader then says that it is empty or no records file and that it holds no service records. This is correct, but it leaves out the one fact that would help: an older, damaged file is still there. This case already goes through fail, so only its text has to grow.

For the missing file I choose Failed over Missing with a longer message. A caller that branches on the outcome would otherwise still treat the bench as one without history, whatever the text says. The code just above already draws this distinction when a plain file stands where a folder should be, and it uses fail there. This is a visible change for callers, but only when a damaged copy is present. Without one, the outcome and the sentence stay exactly as they are.

The reader has no opening.asidePath, because the rename may have happened in another program or on another day. The names on disk are the only lasting trace, so I scan the folder of the records file. I considered storing the aside path as a fact in the fresh records, but that fails in precisely the cases at hand, where the fresh file is absent or unusable. The scan also works for copies that were set aside before this feature exists.

The scan, DamagedCopiesBeside, must recognise what SetAside writes, so both use the same kDamagedMark. After that mark it accepts only digits and hyphens, which covers the stamp and the numbered suffix that SetAside adds when a name is taken. An archive someone made by hand, such as a name ending in ".zip", is not counted. The "-wal" and "-shm" files belong to their copy: their bytes are added to the total, but they do not raise the count.

Finding the newest copy needs some care. Plain string order works across different stamps, but within one second it puts "-10" before "-2". The comparison therefore takes the fifteen characters of the stamp first, then the length, then the whole remainder. Length alone as the first key would be wrong too, because a "-2" copy from yesterday would beat a plain one from today. I prefer the name to the modification time, since a rename does not touch that time and a copied folder may reset it.

Take /data/records.sqlite as an example. The file is absent, and beside it lie records.sqlite.damaged-20261207-104602 with 3145728 bytes and its "-wal" file with 524288 bytes. Today the reader returns Missing and "No service records have been kept at /data/records.sqlite yet." With the scan, count is 1 and bytes is 3670016, which SizeText gives as "3.5 MB". The reader returns Failed and says that there is no service records file at that path, but that a damaged copy is kept as /data/records.sqlite.damaged-20261207-104602 (3.5 MB). It adds that the recording program makes a new file when it next starts.

For the writer, suppose the same file is set aside and migrating the fresh one then fails with "disk I/O error". Today the message consists of the opening line, that error and the closing line about the backup and journal files. With the change, "The damaged file is kept as /data/records.sqlite.damaged-20261207-104602" stands between the error and the closing line. When nothing was set aside, asidePath is empty and the text is the same as before, character for character. I move the text into one function, NoRecords, so that the lambda and Prepared cannot drift apart.

The recreation message gets the history of damage. I take the scan just before SetAside runs, so the result holds only earlier copies and the new one is not counted among them. This happens while the writer holds the lock exclusively, so another writer that respects the lock does not add a copy in between. If count is 0, which is the first damage on a bench, nothing is appended. Otherwise one line gives the number, the size and the last path, and a second line says that returning damage can mean a failing disk and that copies no longer needed can be deleted. I do not delete anything automatically, because a damaged copy may be the only source for someone trying to recover rows.

The scan must not become a new way to fail. Iterating the directory and asking for sizes both use error codes, so a folder that does not exist or cannot be listed gives a count of 0 and the old messages. A file whose size cannot be read still counts as a copy, only without its bytes. The scan runs only on the rare paths: after damage, for a missing file and for a file without a version. A normal opening pays nothing for it.

One race remains, and I accept it. A reader that arrives between another program's rename and its creation of the fresh file finds the path missing with a copy beside it. It used to hear that nothing was ever kept, and now it hears about the damaged copy, which is true at that moment. The next read probably finds the fresh file.

Tests should pin the reader first: a missing file alone stays Missing with the present sentence, while a missing file with a copy is Failed and names that copy. An empty file beside a copy should mention both facts. For the writer, a connector that refuses the third open, the first one after a damaged file is set aside, should give a message containing asidePath. Two damages in a row should give a second message that counts one earlier copy, not two. A folder holding copies "-2" and "-10" of the same stamp, with a "-wal" file, should name "-10" as the last and count two.

@@ -1,8 +1,11 @@
 #include "history/records_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "history/record_rows.h"
 #include "history/records_schema.h"
@@ -78,10 +81,87 @@
     return {};
 }
 
+// Stands between the records file's name and the time it was set aside, in the name of a
+// damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kStampLength = 15;  // "20261207-104602"
+
+// The damaged copies kept beside a records file.
+struct DamagedCopies {
+    int count = 0;
+    std::uintmax_t bytes = 0;  // together, with their write-ahead logs
+    std::string newest;        // the path of the one set aside last
+};
+
+// Finds them by the names SetAside gives. A folder that cannot be listed has none.
+DamagedCopies DamagedCopiesBeside(const std::string& path) {
+    DamagedCopies copies;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    // By the stamp, then by the number behind it ("-10" comes after "-2").
+    std::tuple<std::string, std::size_t, std::string> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::string rest = name.substr(prefix.size());
+        bool isLog = false;
+        for (const std::string suffix : {"-wal", "-shm"}) {
+            if (!rest.ends_with(suffix)) continue;
+            rest.resize(rest.size() - suffix.size());
+            isLog = true;
+            break;
+        }
+        if (rest.empty() || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
+        std::error_code sizeEc;
+        const std::uintmax_t size = it->file_size(sizeEc);
+        if (!sizeEc) copies.bytes += size;
+        if (isLog) continue;
+        ++copies.count;
+        auto order = std::make_tuple(rest.substr(0, kStampLength), rest.size(), rest);
+        if (order > newest) {
+            newest = std::move(order);
+            copies.newest = it->path().string();
+        }
+    }
+    return copies;
+}
+
+// "512 KB", "3.5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * kKilo;
+    if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The copies as part of a sentence; there is at least one.
+std::string CopiesText(const DamagedCopies& copies) {
+    const std::string size = SizeText(copies.bytes);
+    if (copies.count == 1)
+        return "a damaged copy of the records is kept as " + copies.newest + " (" + size + ")";
+    return std::to_string(copies.count) + " damaged copies of the records are kept in its folder (" +
+           size + " together), the last as " + copies.newest;
+}
+
+// No records this time: says why, and where the damaged file is when this opening has
+// already set it aside.
+std::unique_ptr<ISqlConnection> NoRecords(LocalRecordsOpening& opening, const std::string& why) {
+    opening.outcome = LocalRecordsOpening::Outcome::Failed;
+    opening.message = "The service records cannot be used." + std::string(kCrLf) + why + kCrLf;
+    if (!opening.asidePath.empty())
+        opening.message += "The damaged file is kept as " + opening.asidePath + kCrLf;
+    opening.message +=
+        "The adjustment goes on; the backup and journal files are written as always.";
+    return nullptr;
+}
+
 // Renames the file and its write-ahead log beside it under a name not yet taken.
 bool SetAside(const std::string& path, const IWallClock& clock, std::string& aside,
               std::string& error) {
-    const std::string stem = path + ".damaged-" + DateTimeStamp(clock.Now());
+    const std::string stem = path + kDamagedMark + DateTimeStamp(clock.Now());
     std::error_code ec;
     for (int attempt = 1; attempt <= kMaxAsideNames; ++attempt) {
         const std::string candidate = stem + (attempt == 1 ? "" : "-" + std::to_string(attempt));
@@ -113,14 +193,7 @@
         status = store.MarkOpenConnectionsUnfinished(opening.unfinished);
     std::optional<std::string> imported;
     if (status.ok()) status = store.Fact(kBackupsImportedFact, imported);
-    if (!status.ok()) {
-        opening.outcome = LocalRecordsOpening::Outcome::Failed;
-        opening.message = "The service records cannot be used." + std::string(kCrLf) +
-                          status.message + kCrLf +
-                          "The adjustment goes on; the backup and journal files are written "
-                          "as always.";
-        return nullptr;
-    }
+    if (!status.ok()) return NoRecords(opening, status.message);
     opening.backupsImported = imported.has_value();
     return db;
 }
@@ -160,13 +233,7 @@
                                                  LocalRecordsOpening& opening,
                                                  LocalRecordsUse use) {
     opening = LocalRecordsOpening{};
-    auto fail = [&opening](const std::string& why) -> std::unique_ptr<ISqlConnection> {
-        opening.outcome = LocalRecordsOpening::Outcome::Failed;
-        opening.message = "The service records cannot be used." + std::string(kCrLf) + why + kCrLf +
-                          "The adjustment goes on; the backup and journal files are written "
-                          "as always.";
-        return nullptr;
-    };
+    auto fail = [&opening](const std::string& why) { return NoRecords(opening, why); };
     if (path.empty())
         return fail("No folder for user data is known (neither XDG_DATA_HOME nor HOME is set).");
     std::error_code ec;
@@ -227,8 +294,10 @@
     if (!db) return fail(path + ": " + status.message);
     if (!(status = CheckFile(*db, use, damaged, why)).ok())
         return fail(path + ": " + status.message);
+    DamagedCopies earlier;  // those from before this time
     if (damaged) {
         db.reset();
+        earlier = DamagedCopiesBeside(path);
         std::string error;
         if (!SetAside(path, clock, opening.asidePath, error)) return fail(error);
         db = connector.Open(LocalRecordsTarget(path), status);
@@ -249,6 +318,12 @@
                           "It is kept as " + opening.asidePath + kCrLf +
                           "A new records file was started; the connections are taken in again "
                           "from the backups folder.";
+        if (earlier.count > 0) {
+            opening.message += std::string(kCrLf) + "From before, " + CopiesText(earlier) + "." +
+                               kCrLf +
+                               "Damage that comes back can mean a failing disk; copies no longer "
+                               "needed can be deleted.";
+        }
     }
     return Locked(std::move(lock), std::move(db));
 }
@@ -293,6 +368,14 @@
             }
             if (up == up.parent_path()) break;
         }
+        // A damaged copy beside the missing file: records were kept here, so this is not a
+        // bench on which nothing was ever recorded.
+        const DamagedCopies copies = DamagedCopiesBeside(path);
+        if (copies.count > 0) {
+            return fail("There is no service records file at " + path + ", but " +
+                        CopiesText(copies) +
+                        ". The recording program makes a new file when it next starts.");
+        }
         reading.outcome = RecordsToRead::Outcome::Missing;
         reading.message = "No service records have been kept at " + path + " yet.";
         return nullptr;
@@ -311,8 +394,10 @@
         return fail(RecordsReadProblem(where, status));
     if (version == 0) {
         const auto size = fs::file_size(path, ec);
+        const DamagedCopies copies = DamagedCopiesBeside(path);
         return fail(where + (!ec && size == 0 ? " is empty (0 bytes)" : " is no records file") +
-                    ": it holds no service records.");
+                    ": it holds no service records." +
+                    (copies.count > 0 ? " But " + CopiesText(copies) + "." : std::string()));
     }
     if (version < kOldestReadableRecordsVersion) {
         return fail(where + " has version " + std::to_string(version) +
